The autoplay run's report gives maxima, but a maximum only says how long the worst frame took. It does not say which frame it was, when it came or which screen was on top, so a spike has to be hunted by hand.

Have the autoplay report also name the run's five slowest frames, slowest first. Each should come with its number, game time, screen, total time, update time with its share of main-thread CPU, and draw submission time. A run with fewer frames names those it has. The existing figures and their order stay as they are.

The loop already measures all that is needed to explain a slow frame. Around the `all.add` call it holds the start, the moment the update finished, the end, the CPU time of the update in `updateCpu`, the game time in `now` and the screen in `topScreen`. What it keeps is much less: `all` receives only `end - start`, and the game screen's collections receive their durations only when `topScreen` is "GameRun".

`FrameStats` stores bare float samples and answers with a mean, a percentile or a maximum. Once a duration is in there, its link to a moment and a screen is gone. A figure such as `gameUpdateCpu.max()` therefore proves that a bad frame happened, but gives no place to start looking. Slow frames on any other screen do not reach the game screen's figures at all.

Suppose frame 412 comes at the default interval of 1/60 s, with `GamePauseUI` on top, 30 ms of update and 1.5 ms of draw submission. Today `all` gains one sample of 31.5 and the game screen's collections gain nothing, so the report cannot say that the pause screen was involved. With the new record, and if no more than four frames are slower, the report has a line for frame 412 at 6.87 s on screen `GamePauseUI`. That line gives 31.500 ms in total, split into 30.000 ms of update and 1.500 ms of draw submission.

I also want the CPU share of the update on that line. If the same frame used only 3.2 ms of CPU on the main thread, most of the 30 ms went to waiting or to other processes holding the core, and the game's update code is the wrong suspect. If it used 29 ms, the update itself is expensive. The loop already computes `updateCpu` for every frame, so this adds no measurement.

One alternative is to teach `FrameStats` to remember the index of its maximum. That class serves draw calls and quads as well as times, and an index alone would still lack the screen and the split. Printing each frame over some threshold as it happens is another option, but a fixed threshold is wrong on either a fast or a slow machine, and the output could grow without limit. A short ranked list adapts to the machine and has a bounded size.

So I add a small `SlowestFrames` class next to the other helpers in this file. It holds at most `kSlowestFramesKept` entries, which is five, ordered by total time. One entry would be too few, because a single loading frame would probably take it and hide the spikes during play. For most frames, once the list is full, the work is one comparison with the last entry. The call comes after `end` has been taken, so it does not count towards the frame it describes.

Ordering and ties need care. Take a full list with totals of 31.5, 20, 12, 9 and 8 ms. A frame of 10 ms goes between 12 and 9, and the 8 ms entry drops out. A frame of exactly 8 ms is turned away, because the check is `<=` against the last entry. When an equal frame does get in, `std::upper_bound` with the descending comparison places it after the one already there. In both cases the earlier frame wins, which keeps the result predictable.

The screen name needs a precise meaning. The bots set their top screen in `beforeFrame`, before the director steps, so the name is the screen on top as the frame began. A frame that spends its time building a new screen is therefore charged to the screen it came from, and the comment on the field says so. The name can also be empty, since the bots report an empty name before any screen has been seen. In that case the line says `screen unknown` instead of leaving a gap.

The new lines go after the game screen's figures and before the resident memory line. The run promises its figures as its last line, and scripts may read that line, so nothing is printed at the end. Each new line starts with the usual `autoplay:` prefix followed by `slow frame`, which differs from the neighbouring texts. I leave the monkey's report alone: it draws only one frame in eight, so its ranking would mostly show which frames were drawn. The record is still filled during such runs, at a negligible cost.

A test of a headless autoplay run should check that at most five `slow frame` lines appear, that their totals never increase from one line to the next, and that the last line of the output is still the summary. A run that ends before its first frame should print no such line, which follows from looping over an empty list. The times themselves depend on the machine, so a test should not fix their values.

@@ -13,10 +13,12 @@
 #include "engine/scene/Director.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr double kSecondsWithoutBot = 4.0;
 // The monkey draws one frame in this many.
 constexpr size_t kMonkeyFramesPerDrawing = 8;
+// The autoplay report names this many of the run's slowest frames.
+constexpr size_t kSlowestFramesKept = 5;
 // Whatever happens, a run ends after this much game time.
 constexpr double kLongestRun = 4.0 * 3600.0;
 
@@ -38,6 +42,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The frames that took longest, slowest first. A maximum tells how long the worst frame took; these
+// tell when it came and on which screen.
+class SlowestFrames {
+public:
+    struct Frame {
+        size_t number = 0;  // counted from 1
+        double at = 0.0;    // in seconds of game time
+        std::string screen; // on top as the frame began; empty when not known
+        // In milliseconds; the CPU time is the main thread's share of the update.
+        double update = 0.0;
+        double updateCpu = 0.0;
+        double draw = 0.0;
+        double total() const { return update + draw; }
+    };
+    void add(const Frame& frame) {
+        if (frames_.size() == kSlowestFramesKept && frame.total() <= frames_.back().total()) {
+            return;
+        }
+        // Of two equally long frames the earlier comes first.
+        const auto place =
+            std::upper_bound(frames_.begin(), frames_.end(), frame,
+                             [](const Frame& a, const Frame& b) { return a.total() > b.total(); });
+        frames_.insert(place, frame);
+        if (frames_.size() > kSlowestFramesKept) {
+            frames_.pop_back();
+        }
+    }
+    const std::vector<Frame>& frames() const { return frames_; }
+
+private:
+    std::vector<Frame> frames_;
+};
 
 class ShotTaker {
 public:
@@ -101,6 +138,7 @@
     FrameStats gameDraw;
     FrameStats gameDrawCalls;
     FrameStats gameQuads;
+    SlowestFrames slowest;
     double firstFrameMs = -1.0;
     std::string shotScreen;
     double screenSince = 0.0;
@@ -149,6 +187,12 @@
             firstFrameMs = milliseconds(end - options.processStart);
         }
         all.add(milliseconds(end - start));
+        slowest.add({.number = all.count(),
+                     .at = now,
+                     .screen = topScreen,
+                     .update = milliseconds(updated - start),
+                     .updateCpu = updateCpu,
+                     .draw = milliseconds(end - updated)});
         if (topScreen == "GameRun") {
             gameScreen.add(milliseconds(end - start));
             gameUpdate.add(milliseconds(updated - start));
@@ -216,6 +260,12 @@
         "ms\n",
         gameDraw.count(), gameDrawCalls.percentile(0.5), gameDrawCalls.max(), gameQuads.percentile(0.5),
         gameQuads.max(), gameUpdate.percentile(0.5), gameDraw.percentile(0.5), gameUpdateCpu.max());
+    for (const SlowestFrames::Frame& frame : slowest.frames()) {
+        std::printf("autoplay: slow frame %zu at %.2f s, screen %s: %.3f ms (update %.3f ms, of it on the "
+                    "main thread's CPU %.3f ms; draw submission %.3f ms)\n",
+                    frame.number, frame.at, frame.screen.empty() ? "unknown" : frame.screen.c_str(),
+                    frame.total(), frame.update, frame.updateCpu, frame.draw);
+    }
     if (const std::optional<engine::ResidentMemory> resident = engine::residentMemoryNow()) {
         std::printf("autoplay: resident at the end: data %.1f MB, mapped files %.1f MB\n", resident->data,
                     resident->mappedFiles);
